ReportCheck::runOnLoop prints the whole function twice for every loop, and builds a new string each time. When a function has several loops, the text printed before one loop is the same text that was just printed after the previous loop, so the cost grows faster than it needs to as cases are added. Make the check cheaper without weakening it: a change anywhere in the function's text must still count as a change. Pin down how often functions are printed, and cover sibling loops and a module with more than one function.

The expensive part of this test is ReportCheck::runOnLoop. It calls text(F) into Before, runs the inner pass, and calls text(F) again to compare. Each call prints the complete function, however small the loop is, so the work per loop is proportional to the function and not to the loop.

Half of that printing is mostly redundant. PM holds createLoopSimplifyPass and one ReportCheck, so the inner pass is the only thing that transforms the function between one loop and the next. The loop pass manager itself probably does nothing there except bookkeeping. The text after one loop is therefore the text before the next loop, and the present code throws it away and prints it again.

The strings cost something too. text fills a local S through a raw_string_ostream and returns OS.str(), which probably copies S because str() hands back a reference. A loop that changes nothing still ends up with two full copies of the same text, only for the comparison to say that they are equal.

I keep one text per ReportCheck and print over it. TextSnapshot is a raw_ostream whose write_impl compares each incoming chunk with what it already holds at Pos. While the chunks match, it stores nothing. At the first difference it cuts Text at Pos, sets Changed, and appends everything from there on. One print thus both answers whether the text changed and leaves the buffer ready for the next loop.

I considered cheaper fingerprints, such as counting instructions or recording instruction pointers per block. They would miss things that the text shows, for example a changed operand or flag, unless I listed each such property by hand. The purpose of this test is that the pass reports each change it makes, so a weaker notion of change would defeat it. The full text stays the criterion, and only the redundant prints and copies go.

I also considered keeping the old comparison and just moving the second string into a member. That removes the repeated print but still builds a second full string for each loop. Comparing while printing is only a few lines more, and it leaves a single buffer whose capacity is reused.

The comparison has to be exact about length. If the new text is longer, Text.compare sees a shorter stored range than the chunk and returns a non-zero value. If the new text is a proper prefix of the old one, every chunk matches, so update must also check Pos against Text.size() after the flush. With "abcdef" stored and "abc" printed, Pos ends at 3 while the size is 6, so update trims the text and returns true. Pos never passes the end of Text, because a chunk only counts as matching when its whole length is there.

Buffering needs care as well. raw_ostream may hold characters back, so update flushes before it looks at Pos and Changed. Since every print ends with that flush, nothing is pending when the object is destroyed, but I flush in the destructor anyway, as raw_ostream subclasses usually do.

The kept text is only valid for the function it was printed from. ReportCheck therefore remembers the function in Current and takes a fresh print when runOnLoop meets another one. The result of that first print is ignored, because it only says that two different functions differ. Each ReportCheck serves one module and one PM.run, so a remembered function pointer cannot outlive its module.

Take @nested, which has an inner and an outer loop. Today each of the two runs prints twice, which makes four prints and four strings. With the kept text there is one print when the function is first met and one after each run, so three prints go into one buffer. The reported and changed flags come out the same, since the texts being compared are the same.

The gain grows with the number of loops. A function with three sibling loops goes from six prints to four, and one with n loops goes from 2n to n + 1. For the present small cases the time saved is tiny, but the cost of adding larger cases falls by nearly half in prints, and more than that in string building.

Reusing the text brings one new way to be wrong, namely a stale text, and the cases should catch it. In @siblings, a loop whose insertion chain can be split sits between two loops with nothing to hoist. Whichever direction the loops are visited in, one of the plain loops comes after the split one. If the text were not refreshed, that plain loop would look changed while the pass reports nothing, and the EXPECT_EQ on Reported and Changed would fail.

The same module also holds @follow, a second function with one plain loop. If the text of @siblings were carried into it, the loop in @follow would count as changed and fail in the same way. Its loop has the shape of the plain loops in @siblings, so it asks nothing new of the pass itself.

Finally, the saving should be checked by count and not by time. The test counts prints and expects Runs.size() plus the number of functions in the module, which holds because every function in these cases has a loop. I read M->size() before PM.run, so the function count in the expectation depends only on the parsed module. For the new case that is four runs plus two functions, so six prints, where the present code would make eight.

@@ -32,32 +32,77 @@
   bool Changed;
 };
 
+// The text of a function as last printed. Printing again compares with the
+// text held and stores only from the first difference on.
+class TextSnapshot : public raw_ostream {
+public:
+  ~TextSnapshot() override { flush(); }
+
+  // Prints F over the text held; true when the two differ.
+  bool update(const Function &F) {
+    Pos = 0;
+    Changed = false;
+    F.print(*this);
+    flush();
+    if (Pos != Text.size()) {
+      // The new text is a proper prefix of the old one.
+      Text.resize(Pos);
+      Changed = true;
+    }
+    return Changed;
+  }
+
+private:
+  std::string Text;
+  size_t Pos = 0;
+  bool Changed = false;
+
+  void write_impl(const char *Ptr, size_t Size) override {
+    if (!Changed && Text.compare(Pos, Size, Ptr, Size) != 0) {
+      Text.resize(Pos);
+      Changed = true;
+    }
+    if (Changed)
+      Text.append(Ptr, Size);
+    Pos += Size;
+  }
+  uint64_t current_pos() const override { return Pos; }
+};
+
 class ReportCheck : public LoopPass {
 public:
   static char ID;
-  ReportCheck(std::vector<LoopRun> &Runs)
-      : LoopPass(ID), Inner(createExtractLoopInvariantOpsPass()), Runs(Runs) {}
+  ReportCheck(std::vector<LoopRun> &Runs, size_t &Prints)
+      : LoopPass(ID), Inner(createExtractLoopInvariantOpsPass()), Runs(Runs),
+        Prints(Prints) {}
   void getAnalysisUsage(AnalysisUsage &AU) const override {
     Inner->getAnalysisUsage(AU);
   }
   bool runOnLoop(Loop *L, LPPassManager &LPM) override {
     Function &F = *L->getHeader()->getParent();
-    std::string Before = text(F);
+    // Nothing else changes F between its loops, so the text after one loop
+    // is the text before the next.
+    if (Current != &F) {
+      print(F);
+      Current = &F;
+    }
     std::string Header = L->getHeader()->getName().str();
     bool Reported = static_cast<LoopPass &>(*Inner).runOnLoop(L, LPM);
-    Runs.push_back({Header, Reported, text(F) != Before});
+    Runs.push_back({Header, Reported, print(F)});
     return Reported;
   }
 
 private:
   std::unique_ptr<Pass> Inner;
   std::vector<LoopRun> &Runs;
-
-  static std::string text(const Function &F) {
-    std::string S;
-    raw_string_ostream OS(S);
-    F.print(OS);
-    return OS.str();
+  size_t &Prints;
+  const Function *Current = nullptr;
+  TextSnapshot Snapshot;
+
+  using LoopPass::print;
+  bool print(const Function &F) {
+    ++Prints;
+    return Snapshot.update(F);
   }
 };
 char ReportCheck::ID = 0;
@@ -70,6 +115,8 @@
 // @nested: the inner loop has no preheader, so loop-simplify adds one at the
 // end of the outer loop's blocks. The inner run hoists %a into it; the outer
 // run reaches %a first through %b, moves it on and fails on %j.
+// @siblings, @follow: a loop that changes between two that do not, then
+// another function; a stale text would make an unchanged loop look changed.
 const Case Cases[] = {
     {"nested", R"(
   define void @nested(i32 %n, i32 %m, i32 %k, i32* %p) {
@@ -125,6 +172,50 @@
     ret void
   }
 )"},
+    {"siblings", R"(
+  define void @siblings(<2 x i32> %v, i32 %a, i32 %n, i32* %p, <2 x i32>* %q) {
+  entry:
+    br label %before
+  before:
+    %i = phi i32 [ 0, %entry ], [ %i1, %before ]
+    store i32 %i, i32* %p
+    %i1 = add i32 %i, 1
+    %c0 = icmp slt i32 %i1, %n
+    br i1 %c0, label %before, label %mid0
+  mid0:
+    br label %split
+  split:
+    %j = phi i32 [ 0, %mid0 ], [ %j1, %split ]
+    %first = insertelement <2 x i32> %v, i32 %j, i32 0
+    %second = insertelement <2 x i32> %first, i32 %a, i32 1
+    store <2 x i32> %second, <2 x i32>* %q
+    %j1 = add i32 %j, 1
+    %c1 = icmp slt i32 %j1, %n
+    br i1 %c1, label %split, label %mid1
+  mid1:
+    br label %after
+  after:
+    %k = phi i32 [ 0, %mid1 ], [ %k1, %after ]
+    store i32 %k, i32* %p
+    %k1 = add i32 %k, 1
+    %c2 = icmp slt i32 %k1, %n
+    br i1 %c2, label %after, label %exit
+  exit:
+    ret void
+  }
+  define void @follow(i32 %n, i32* %p) {
+  entry:
+    br label %loop
+  loop:
+    %i = phi i32 [ 0, %entry ], [ %i1, %loop ]
+    store i32 %i, i32* %p
+    %i1 = add i32 %i, 1
+    %c = icmp slt i32 %i1, %n
+    br i1 %c, label %loop, label %exit
+  exit:
+    ret void
+  }
+)"},
 };
 
 TEST(ExtractLoopInvariantOps, ReportsEveryChange) {
@@ -138,11 +229,15 @@
     std::unique_ptr<Module> M = vxtest::parseIR(Ctx, C.IR);
     ASSERT_TRUE(M);
     std::vector<LoopRun> Runs;
+    size_t Prints = 0;
+    size_t Functions = M->size();
     legacy::PassManager PM;
     PM.add(createLoopSimplifyPass());
-    PM.add(new ReportCheck(Runs));
+    PM.add(new ReportCheck(Runs, Prints));
     PM.run(*M);
     EXPECT_FALSE(Runs.empty());
+    // Every function has a loop: one print on entry, one after each loop.
+    EXPECT_EQ(Prints, Runs.size() + Functions);
     for (const LoopRun &Run : Runs)
       EXPECT_EQ(Run.Reported, Run.Changed) << "loop " << Run.Header;
     EXPECT_EQ(vxtest::verify(*M), "");
